The tests for names past the process's bound leave assignment thinly covered. No case there assigns plain text, and the piece counts are compared with zero only once the names are gone. A text placed in the wrong memory, or a replaced one given back late, could go unnoticed. The counting memory also reports only what is still held, so a piece drawn and returned at once looks like no draw. Please cover assignment past the bound from C strings, views, strings and names of another memory, with counts checked along the way, and verify that kept texts draw nothing.

CountingMemory answers one question today: outstanding() returns pieces.size(), the number of pieces drawn and not yet given back. do_allocate records each piece in the map, and giving a piece back erases it. That finds leaks, but it says nothing about traffic. In the test that a text is kept once, the check is that memory.outstanding() is 0, while the property I care about is stronger: a kept text takes no piece from the memory the name was given.

A concrete case shows the difference. Suppose constructing a Name first wrote its text into the given memory, then found the process's copy and returned the piece. The present check computes 0 and passes, although one piece was drawn. With a running total next to it, outstanding() is still 0 but drawn() is 1, and a comparison with 0 fails. So I want a counter that do_allocate increments and that deallocation leaves alone.

I keep that counter separate from the map. The map has to lose entries so that it can detect a double free, and outstanding() must keep its meaning, because the existing checks depend on it. A long named draws, read through drawn(), sits beside it without disturbing either. It is incremented after the upstream allocation and the map insertion have succeeded, so it counts only pieces that were really handed out.

The second gap is assignment. Name has separate assignment operators for a view, a C string, a std::string, a Name and a Name being moved from. Past the bound, each of them has to put the text in the memory the target was given and return the text it replaces. The final comparisons of one.outstanding() and two.outstanding() with 0 run after the names are destroyed, so they catch a lost piece but not one that is held too long or sits in the wrong memory in between. Objects of a request keep their names in the request's memory, so a text in another memory could outlive its storage.

To reach that state, a test has to name more texts than the process keeps. The existing lines do it inline with 70000 names against a bound of 64 Ki, which is 65536. A second test needs the same state, and it cannot count on the first one having run, since a filter or a runner that starts one process per test would break that. I therefore move the loop into fillPastTheBound(), which both tests call. The existing test keeps its vector under the name filling, so its checks on filling.back() and filling.front() read as before.

Running both tests in one process is harmless. The second filling finds the texts that are already kept, and the rest own their text again. The existing test already leaves the process past the bound, so the new one puts later tests in no state they could not meet before. The price is another 70000 short names, which I accept for a test that stands on its own.

The new test starts with a name in memory one and assigns a C string, then a view, then a std::string. After each assignment it checks the text and expects exactly one outstanding piece. The view is std::string_view("Assigned_2_tail", 10), which stops inside its literal. The name must then read "Assigned_2" through c_str(), so this also pins down that the copy is cut at the view's length and terminated. An implementation that copied up to the literal's own terminator would give "Assigned_2_tail" and fail.

Next comes assignment between memories. Copying from a name in one to a name in two must give a different pointer and leave one piece in each memory. Moving between them must also leave the text in two, and the target's allocator must still be two. I do not check what the source of that move holds afterwards: the header makes no promise about it, and a test should not invent one.

The total is useful again at the end. Move construction within the same memory is meant to take the text over, so two.drawn() must not change. Assigning "Filler_0", which is kept, must make the name shared, bring two.outstanding() down to 0 while the name is still alive, and again leave two.drawn() unchanged. With outstanding() alone, a needless copy during either step could go unseen.

I leave out two neighbouring cases. Assigning a name to itself, or a view of its own text, depends on the order of copying and freeing inside the implementation, which still has to be checked before a test fixes it. I also do not demand exactly one draw per assignment, because reusing a large enough piece would be a legitimate improvement. The expectations rest on the header's statement that, past the bound, a name holds its own copy in the memory it was given.

@@ -24,12 +24,15 @@
 class CountingMemory : public std::pmr::memory_resource {
 public:
     long outstanding() const { return static_cast<long>(pieces.size()); }
+    // Every piece ever drawn, also those given back since.
+    long drawn() const { return draws; }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t align) override
     {
         void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
         pieces[p] = bytes;
+        ++draws;
         return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t align) override
@@ -43,7 +46,19 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::map<void*, std::size_t> pieces;
+    long draws = 0;
 };
+
+// Fills the process's texts: the bound is 64 Ki names, so the first of
+// these are kept and the last owns its text, as any new name then does.
+std::vector<Name> fillPastTheBound()
+{
+    std::vector<Name> filling;
+    filling.reserve(70000);
+    for (int i = 0; i < 70000; ++i)
+        filling.emplace_back("Filler_" + std::to_string(i));
+    return filling;
+}
 
 TEST(Names, OneTextIsKeptOnceWhateverItCameFrom)
 {
@@ -58,6 +73,7 @@
     EXPECT_EQ(std::string_view(a), "SystemCreationClassName");
     EXPECT_EQ(a.size(), fromString.size());
     EXPECT_EQ(memory.outstanding(), 0);
+    EXPECT_EQ(memory.drawn(), 0);
     EXPECT_TRUE(Name().empty());
     EXPECT_TRUE(Name(static_cast<const char*>(nullptr)).empty());
     // A view of nothing has no text to read or copy.
@@ -101,11 +117,7 @@
 // and give back all they drew.
 TEST(Names, PastTheBoundNamesOwnTheirTextAndGiveItBack)
 {
-    // Fill the process's texts: the bound is 64 Ki names.
-    std::vector<Name> filling;
-    filling.reserve(70000);
-    for (int i = 0; i < 70000; ++i)
-        filling.emplace_back("Filler_" + std::to_string(i));
+    const std::vector<Name> filling = fillPastTheBound();
     EXPECT_FALSE(filling.back().shared());
     // Names kept before the bound are still found.
     EXPECT_TRUE(Name("Filler_0").shared());
@@ -141,6 +153,53 @@
         EXPECT_EQ(cimhost::findNamed(list, "neverseenbefore_3")->type, CMPI_uint16);
         std::pmr::vector<std::pair<Name, CMPIData>> copy(list, &two);
         EXPECT_EQ(std::string_view(copy.front().first), "NeverSeenBefore_3");
+    }
+    EXPECT_EQ(one.outstanding(), 0);
+    EXPECT_EQ(two.outstanding(), 0);
+}
+
+// Past the bound an assigned text goes to the memory the name was given,
+// whatever it is assigned from, and the text it replaces is given back.
+TEST(Names, PastTheBoundAssignedTextsStayInTheMemoryOfTheName)
+{
+    const std::vector<Name> filling = fillPastTheBound();
+    ASSERT_FALSE(filling.back().shared());
+
+    CountingMemory one;
+    CountingMemory two;
+    {
+        Name own("Assigned_0", &one);
+        own = "Assigned_1";
+        EXPECT_EQ(std::string_view(own), "Assigned_1");
+        EXPECT_EQ(one.outstanding(), 1);
+        own = std::string_view("Assigned_2_tail", 10);  // ends inside the literal
+        EXPECT_STREQ(own.c_str(), "Assigned_2");
+        EXPECT_EQ(one.outstanding(), 1);
+        own = std::string("Assigned_3");
+        EXPECT_EQ(std::string_view(own), "Assigned_3");
+        EXPECT_EQ(one.outstanding(), 1);
+
+        Name other("Assigned_4", &two);
+        other = own;
+        EXPECT_EQ(std::string_view(other), "Assigned_3");
+        EXPECT_NE(other.c_str(), own.c_str());
+        EXPECT_EQ(one.outstanding(), 1);
+        EXPECT_EQ(two.outstanding(), 1);
+        own = "Assigned_5";
+        other = std::move(own);  // other memory: copied over
+        EXPECT_EQ(std::string_view(other), "Assigned_5");
+        EXPECT_EQ(other.get_allocator().resource(), &two);
+        EXPECT_EQ(two.outstanding(), 1);
+
+        // Neither taking a text over nor naming a kept one draws anything.
+        const long drawn = two.drawn();
+        Name taken(std::move(other));
+        EXPECT_EQ(std::string_view(taken), "Assigned_5");
+        EXPECT_EQ(two.outstanding(), 1);
+        taken = "Filler_0";
+        EXPECT_TRUE(taken.shared());
+        EXPECT_EQ(two.outstanding(), 0);
+        EXPECT_EQ(two.drawn(), drawn);
     }
     EXPECT_EQ(one.outstanding(), 0);
     EXPECT_EQ(two.outstanding(), 0);
